When a limit case fails in the entry limits test, the message gives only a rule name and a value, such as "downpayment 5000". It should also say whether that value should be accepted or refused and, for downpayment and balloon, which amount or term sets the limit.

The loop compares `c.accepts(c.value)` with `c.accepted` and adds `c.rule`, a space and `c.value` to the failure message. GoogleTest itself prints the two booleans next to the expressions `c.accepts(c.value)` and `c.accepted`, so a reader must work out which one is the expectation and what true means. For downpayment and balloon the text also lacks a fact: their upper limits depend on another entry, the gross amount and the term, and the message names neither.

Take the row with value "5000" under `downOf5000`. If the rule wrongly accepted it, the message today would end in "downpayment 5000", which does not show why 5000 is special. With the new text it ends in "downpayment on an amount of 5000: 5000 should be refused", and the boundary is plain. Likewise, a failure of the last balloon row changes from "balloon 10" to "balloon in a 10-year term: 10 should be refused".

I put the fixed amount and term into the `rule` texts of those nine rows. The loop only prints `rule`, so a longer text cannot affect a check. The `value` text is no place for this, because it is passed to the rule and has to stay a plain number. A separate column for the limit would be empty for rules such as month and day, which depend on no other entry. The names `downOf5000` and `balloonOf10` already carry the two figures, so the texts must agree with them, and would have to follow if those rules ever used another amount or term.

The verdict comes from `c.accepted`, so it cannot contradict the expectation in the row. The conditional needs its own parentheses, since `<<` binds more tightly than `?:`. A colon after the rule text keeps the short names readable too, as in "month: 13 should be refused". The values, the expected results and the order of the rows stay as they are, so the table pins down the same limits as before, and a passing run prints nothing new.

@@ -57,10 +57,10 @@
       {"payment", payment, "0.1", false},
       {"payment", payment, "0.1000000015", true},
       {"payment", payment, "0.11", true},
-      {"downpayment", downOf5000, "0", true},
-      {"downpayment", downOf5000, "-0.01", false},
-      {"downpayment", downOf5000, "4999.99", true},
-      {"downpayment", downOf5000, "5000", false},
+      {"downpayment on an amount of 5000", downOf5000, "0", true},
+      {"downpayment on an amount of 5000", downOf5000, "-0.01", false},
+      {"downpayment on an amount of 5000", downOf5000, "4999.99", true},
+      {"downpayment on an amount of 5000", downOf5000, "5000", false},
       {"month", month, "0", false},
       {"month", month, "1", true},
       {"month", month, "12", true},
@@ -74,13 +74,15 @@
       {"year", year, "1000", true},
       {"year", year, "9999", true},
       {"year", year, "9999.5", false},
-      {"balloon", balloonOf10, "0", false},
-      {"balloon", balloonOf10, "0.09", false},
-      {"balloon", balloonOf10, "0.1", true},
-      {"balloon", balloonOf10, "9.99", true},
-      {"balloon", balloonOf10, "10", false},
+      {"balloon in a 10-year term", balloonOf10, "0", false},
+      {"balloon in a 10-year term", balloonOf10, "0.09", false},
+      {"balloon in a 10-year term", balloonOf10, "0.1", true},
+      {"balloon in a 10-year term", balloonOf10, "9.99", true},
+      {"balloon in a 10-year term", balloonOf10, "10", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.accepts(c.value), c.accepted) << c.rule << " " << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.accepts(c.value), c.accepted)
+        << c.rule << ": " << c.value << " should be " << (c.accepted ? "accepted" : "refused");
 
   // The bound itself is accepted, which the decimal texts above only approach from either side.
   EXPECT_TRUE(specifiedPaymentAccepted(widenToDouble(sgl("0.1"))))
